The format tests check BIOS requests by picking apart raw registers in place. Shifts, masks and bare function numbers such as 0x02 and 0x03 recur in several tests, and values such as 0x4F12 need a comment to be understood. We want these tests to state what was requested: which function, cylinder, head, sector and drive. Existing expectations must stay at least as strict. The write-protected test should also notice an attempt on the wrong head, which its cylinder-and-sector check misses today, and the media type test should confirm that its request is a BIOS disk request.

Four tests here look at the device trace, and each one decodes DIOC_REGISTERS for itself. The function number is reg_EAX shifted right by 8, the cylinder is the upper part of reg_ECX, the sector is its low byte, and the head is the upper part of reg_EDX. The knowledge is the same every time, but it is spread over loops that also count, filter and assert.

The cost is in reading. In the unreadable boot sector test, the statement reads += ah == 0x02 adds a comparison result to an int, and the reader has to know that 0x02 is a read. The engine header that the tests include already declares kBiosReset, kBiosRead and kBiosWrite, so the bare numbers are not needed.

The media type test has the opposite problem. It compares whole registers with packed constants, so reg_ECX is expected to be 0x4F12, and a comment explains that this means cylinder 79 and 18 sectors per track. If that comparison fails, the message shows two packed numbers, and the reader has to unpack both before knowing which field is wrong.

I want one small record, BiosRequest, with a field for each part of the request, and one function that fills it from the input registers. The tests then compare named fields with ordinary numbers. For the media type request the expectations become function 0x18, count 0, cylinder 79, sector 18, head 0, drive 0 and buffer 0. One comment still has to stay there, because the cylinder field holds the highest cylinder and the sector field holds the sectors per track.

Splitting a register must not weaken a check that covers the whole register today. I therefore mask only the lower field and leave the upper one as a plain shift. Take a reg_ECX of 0x00010001 in a reset. The present comparison with 1 fails. With the split, the sector is 1 but the cylinder is 0x100, which is 256, so the comparison with cylinder 0 fails as well. If I stored the fields as bytes, the cylinder would become 0 and the stray bit would go unnoticed, so the fields are unsigned.

This also means that both halves have to be asserted wherever a full register was compared. For the resets, reg_ECX equal to 1 becomes cylinder 0 and sector 1, and reg_EDX equal to 0 becomes head 0 and drive 0. The count was already compared through the low byte alone, and it stays that way, because the function number is what selects the request in the first place.

The loops each want the requests of one or two functions, so a second helper, TracedRequests, returns those of a given function in trace order. Counting becomes the size of the returned vector, and checking each request becomes a loop without a condition inside. I prefer this to a helper that returns only a count, because the resets need their fields checked and the quick format test needs the order of the writes.

The trace holds every request that the device answers, including volume locks and unlocks, which use a different control code. In the quick format test UnlockAndClose runs before the trace is examined, so an unlock request is probably among the entries. The header gives 440Dh as the call number for those requests, so the present shift yields 0x44 and the entry is skipped because 0x44 is not 0x03. That works, but only by the choice of numbers. TracedRequests compares controlCode with kDiocInt13 first, so registers are read as BIOS fields only when they are BIOS fields.

That filter would be wrong for the media type test. Its point is that the request is the last entry of the whole trace, and taking the last entry of a filtered list would hide a request of another kind sent after it. I keep Trace().back() there, assert that its control code is kDiocInt13, and only then decode it. The control code assertion is new, and it should hold because function 18h is a BIOS disk service, which the header assigns to that code.

The quick format test also turns cylinder, head and sector into a logical sector number. I move that arithmetic into StartLba with the same constants, 2 heads and 18 sectors per track. For example, a write with reg_ECX 0x0001 and reg_EDX 0x0100 is cylinder 0, head 1, sector 1, and it gives 18 both under the present expression and under StartLba. The expected list can stay as it is.

The engine declares a ChsToLba of its own, and using it would save a function. I do not want that here, because it belongs to the program being tested and probably depends on the geometry the engine holds at that moment. A mistake in it could then cancel out a mistake in the requests. Independent arithmetic in the test is worth its one line, and both tests that need it use a 1.44 MB diskette.

The write-protected test gains most from the shared conversion. Today it expects reg_ECX to be 1, with the message that only the boot sector is tried, but reg_ECX carries no head. A write with reg_ECX 1 and reg_EDX 0x0100 passes, although it addresses logical sector 18, inside the FAT area. With StartLba expected to be 0, the same write gives 18 and fails. Since sectors count from 1, the result 0 requires cylinder 0, head 0 and sector 1, so the present condition is still included. The program should meet it, because the quick format test already expects the first write to be sector 0.

Using the engine's function constants in the tests raises a fair question: if one of them were wrong, the expectation would move along with it. The device interprets the numbers by itself, though, and recognition and formatting have to succeed on a real image in neighbouring tests, so a wrong read or write number would probably show up there. For the media type there is no such constant in the header, so I keep the literal 0x18 with a short comment.

The counts stay exactly as they are: six reads and six resets for an unreadable boot sector, and six writes and six resets on a write-protected diskette. They are now sizes, so they are compared with unsigned literals to avoid mixed-sign comparisons. The helpers sit in the anonymous namespace beside the tests, so no other file is affected. I also include the vector header directly, because the new helper returns a vector and should not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // by fsck.fat and mdir as a user's own tools would.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scanner/StatusUnit_Engine.h"
 #include "scanner/StatusUnit_Fat.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using scanner_test::DisketteImage;
+
+// A BIOS disk request as it went into the device, its registers split into the fields that INT 13h
+// gives them. Function, cylinder and head keep every bit above the low byte of their register, so a
+// stray high bit shows up as a wrong value instead of being masked away.
+struct BiosRequest {
+  unsigned function;  // AH
+  unsigned count;     // AL
+  unsigned cylinder;  // CH
+  unsigned sector;    // CL, counted from 1
+  unsigned head;      // DH
+  unsigned drive;     // DL
+  DWORD buffer;       // EBX
+};
+
+BiosRequest DecodeBiosRequest(const DIOC_REGISTERS& in) {
+  BiosRequest request;
+  request.function = in.reg_EAX >> 8;
+  request.count = in.reg_EAX & 0xFF;
+  request.cylinder = in.reg_ECX >> 8;
+  request.sector = in.reg_ECX & 0xFF;
+  request.head = in.reg_EDX >> 8;
+  request.drive = in.reg_EDX & 0xFF;
+  request.buffer = in.reg_EBX;
+  return request;
+}
+
+// The BIOS disk requests in the trace that call `function`, oldest first. Volume locks and unlocks
+// are traced too, but under another control code, and their registers mean something else.
+std::vector<BiosRequest> TracedRequests(unsigned function) {
+  std::vector<BiosRequest> requests;
+  for (const auto& t : w9x::vwin32::Trace()) {
+    if (t.controlCode != kDiocInt13) continue;
+    const BiosRequest request = DecodeBiosRequest(t.in);
+    if (request.function == function) requests.push_back(request);
+  }
+  return requests;
+}
+
+// The logical sector a read or write starts at on a 1.44 MB diskette, which has 2 heads and 18
+// sectors per track. Worked out here rather than by the engine's ChsToLba, which is under test.
+int StartLba(const BiosRequest& request) {
+  return static_cast<int>((request.cylinder * 2 + request.head) * 18 + request.sector) - 1;
+}
 
 class FormatOnImage : public ::testing::Test {
  protected:
@@ -56,13 +101,18 @@
   EXPECT_EQ(MediaByte, 0xF0);
   // The media type request is the last thing RecognizeFormat sends, so it is the last entry in the
   // trace.
-  const auto& last = w9x::vwin32::Trace().back();
-  EXPECT_EQ(last.in.reg_EAX, 0x1800u);
-  // The high byte is the highest cylinder, 79 or 4F hex, and the low byte is the 18 sectors per
-  // track, 12 hex.
-  EXPECT_EQ(last.in.reg_ECX, 0x4F12u);
-  EXPECT_EQ(last.in.reg_EDX, 0u);
-  EXPECT_EQ(last.in.reg_EBX, 0u);
+  const auto& entry = w9x::vwin32::Trace().back();
+  EXPECT_EQ(entry.controlCode, kDiocInt13);
+  const BiosRequest last = DecodeBiosRequest(entry.in);
+  EXPECT_EQ(last.function, 0x18u);  // set the media type for a format
+  EXPECT_EQ(last.count, 0u);
+  // This request carries the highest cylinder, not the number of cylinders, and the sectors per
+  // track in place of a sector number.
+  EXPECT_EQ(last.cylinder, 79u);
+  EXPECT_EQ(last.sector, 18u);
+  EXPECT_EQ(last.head, 0u);
+  EXPECT_EQ(last.drive, 0u);
+  EXPECT_EQ(last.buffer, 0u);
 }
 
 // Fields patched into a 1.44 MB boot sector, one row each. Where a row would also fail the
@@ -124,24 +174,21 @@
   ASSERT_TRUE(disk.OpenAndLock());
   w9x::vwin32::ClearTrace();
   EXPECT_FALSE(RecognizeFormat());
-  int reads = 0, resets = 0;
-  for (const auto& t : w9x::vwin32::Trace()) {
-    const unsigned ah = t.in.reg_EAX >> 8;
-    reads += ah == 0x02;
-    resets += ah == 0x00;
-    // A reset goes through BiosDisk like any other request, with count 1, sector 1, drive 0 and no
-    // buffer.
-    if (ah == 0x00) {
-      EXPECT_EQ(t.in.reg_EAX & 0xFF, 1u);
-      EXPECT_EQ(t.in.reg_ECX, 1u);
-      EXPECT_EQ(t.in.reg_EDX, 0u);
-      EXPECT_EQ(t.in.reg_EBX, 0u);
-    }
-  }
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(TracedRequests(kBiosRead).size(), 6u);
   // There are as many resets as reads because the sixth failure is followed by a reset as well,
   // although no attempt comes after it.
-  EXPECT_EQ(resets, 6);
+  const std::vector<BiosRequest> resets = TracedRequests(kBiosReset);
+  EXPECT_EQ(resets.size(), 6u);
+  // A reset goes through BiosDisk like any other request, with count 1, sector 1, drive 0 and no
+  // buffer.
+  for (const BiosRequest& reset : resets) {
+    EXPECT_EQ(reset.count, 1u);
+    EXPECT_EQ(reset.cylinder, 0u);
+    EXPECT_EQ(reset.sector, 1u);
+    EXPECT_EQ(reset.head, 0u);
+    EXPECT_EQ(reset.drive, 0u);
+    EXPECT_EQ(reset.buffer, 0u);
+  }
 }
 
 TEST_F(FormatOnImage, QuickFormatLeavesAnEmptySoundVolume) {
@@ -158,14 +205,9 @@
   ASSERT_TRUE(QuickFormat());
   disk.UnlockAndClose();
 
+  // The format reads the boot sector before rewriting it, and that read is left out of the list.
   std::vector<int> written;
-  for (const auto& t : w9x::vwin32::Trace()) {
-    // The format reads the boot sector before rewriting it, and that read is left out of the list.
-    if ((t.in.reg_EAX >> 8) != 0x03) continue;
-    const int c = t.in.reg_ECX >> 8, h = t.in.reg_EDX >> 8, s = t.in.reg_ECX & 0xFF;
-    // Turns the registers back into a logical sector number for 2 heads and 18 sectors per track.
-    written.push_back((c * 2 + h) * 18 + s - 1);
-  }
+  for (const BiosRequest& write : TracedRequests(kBiosWrite)) written.push_back(StartLba(write));
   // The boot sector comes first, then the FATs in sectors 1 to 18 and the root directory in 19 to
   // 32. The order matters: a FAT must not be written before the parameter block it belongs to.
   std::vector<int> expected{0};
@@ -197,18 +239,14 @@
   ASSERT_TRUE(RecognizeFormat());
   w9x::vwin32::ClearTrace();
   EXPECT_FALSE(QuickFormat());
-  int writes = 0, resets = 0;
-  for (const auto& t : w9x::vwin32::Trace()) {
-    if ((t.in.reg_EAX >> 8) == 0x03) {
-      ++writes;
-      // A value of 1 is cylinder 0, sector 1. QuickFormat returns as soon as the boot sector
-      // cannot be written, so no FAT or root sector is attempted and the old contents remain.
-      EXPECT_EQ(t.in.reg_ECX, 1u) << "only the boot sector is tried";
-    }
-    resets += (t.in.reg_EAX >> 8) == 0x00;
-  }
-  EXPECT_EQ(writes, 6);
-  EXPECT_EQ(resets, 6);
+  const std::vector<BiosRequest> writes = TracedRequests(kBiosWrite);
+  EXPECT_EQ(writes.size(), 6u);
+  // QuickFormat returns as soon as the boot sector cannot be written, so no FAT or root sector is
+  // attempted and the old contents remain.
+  for (const BiosRequest& write : writes) {
+    EXPECT_EQ(StartLba(write), 0) << "only the boot sector is tried";
+  }
+  EXPECT_EQ(TracedRequests(kBiosReset).size(), 6u);
   EXPECT_EQ(disk.Bytes(), before);
 }
 
